`Iso8601::parseAny` refuses a date-time whose UTC offset has no colon. "2026-01-02T03:04:05+0200" and "2026-01-02T03:04:05+02" both come back as no date, although ISO 8601 defines those offset forms and common tools such as strftime's `%z` write the first one. Callers of `parseAny` want to read a timestamp in whichever usual form it arrives, so it should accept "+HHMM" and "+HH", with either sign, alongside "Z" and "+HH:MM". `Iso8601::parse` must stay strict and keep refusing offsets without a colon, and the text that `format` writes must not change.

The offset rule sits inside `Iso8601::parse`. When the text has no "Z", the code takes a sign, two digits, a literal ':' and two more digits, and any miss returns `std::nullopt`. `parseAny` is just two calls to `parse`, one with `FractionalSeconds::required` and one with `FractionalSeconds::none`. It is therefore flexible about the fraction but exactly as rigid as `parse` about the offset. That is awkward for a function whose purpose is to accept a date in whichever form it comes.

Take "2026-01-02T03:04:05+0200". In the whole-second mode the present code matches '+', reads 2 into `oh`, then asks for ':' and finds '0', so the result is empty. The mode that requires a fraction cannot accept this text either, because it has none. With the new rule the missing colon is tolerated, `om` becomes 0, the offset is 120 minutes, and the result is 01:04:05 UTC on the same day.

The hour-only form works the same way. "2026-01-02T03:04:05.123-05" fails today because the text ends where the colon should be. Under the new rule no digit follows the hours, so `om` keeps its initial 0 and the offset is -300 minutes. The result is 08:04:05.123 UTC.

The simplest change would be to make the colon optional in `parse` itself, but I don't want that. `parse` is the strict entry point: the billing code calls it for RFC 3339 text, and the fuzz target feeds it arbitrary input. RFC 3339 requires the colon in a numeric offset, so loosening `parse` would quietly change what those callers accept. The prepaid credit, organisation invitation, workstation card and command-line code calls `parseAny`, and that is where tolerance belongs.

Another option is to leave the reader alone and have `parseAny` insert the missing colon before calling `parse`. That needs a second, cruder scan to find where the offset starts, and it has to tell the offset's '-' from the ones in the date. It also builds a new string for something the cursor can decide in place. I prefer to keep one reader and tell it which offset forms are allowed.

The public signatures are declared in the header and have to stay as they are, so the choice must be internal. I turn the body of `parse` into a file-local `readDateTime` that takes an extra `OffsetStyle`, and I move the offset rule into a small `readOffset` helper. `parse` passes `OffsetStyle::colon` and `parseAny` passes `OffsetStyle::anyIso`. The helper reports success as a `bool` and writes through a reference, the same convention that `Cursor::digits` uses. The date and time checks remain in one place, so the two entry points cannot drift apart on anything except the offset.

The order of the tests inside `readOffset` matters. It first tries to consume a colon. If there is none and the style is `colon`, it fails immediately, which is the result the strict path gives today. After a colon the minutes are mandatory, so "+02:" remains unreadable. Without a colon the minutes are read only if another digit follows. That makes "+02" complete, while "+020" fails because `digits` needs two digits and finds one. The colon attempt is safe because `literal` moves only on a match.

The range check stays as it is and applies to the new forms too: "+2400" fails on `oh > 23` and "+0260" fails on `om > 59`. The check that the text is at its end still follows the offset, so "+02000" is refused for its leftover digit. A lone "-00" or "-0000" gives an offset of zero, just as "-00:00" already does. Since `parseAny` still tries the two fraction modes in the same order, and at most one of them can accept a given text, the colon forms it reads today give the same results.

A few comments need to follow the code. The note on `digits` speaks of `parse` giving up at the first failure, and the note on `literal` mentions the sign test in `parse`; both now concern the file-local readers. The opening comment calls the whole file a strict reader, which would no longer be true of `parseAny`, so it should say which offsets that function adds. `format` needs no change, because it should go on writing the colon.

Tests should pin down both sides of the split. For `parseAny`, "+0200", "+02" and "-0530" should each give the same instant as the spelling with a colon, once with a fraction and once without. "+02:", "+020", "+2400" and "+02000" should still give no date. For `parse`, "+0200" and "+02" should be refused in both fraction modes, because that is the guarantee a later cleanup could most easily break without anyone noticing.

@@ -1,5 +1,6 @@
 // A strict reader and writer of the internet date-time form: full date, "T", time, and "Z" or a "+HH:MM"
-// offset.
+// offset. Only parseAny is more lenient: it also reads the ISO 8601 offsets without a colon, "+HHMM" and
+// "+HH".
 #include "quarro/platform/foundation/Iso8601.hpp"
 
 #include <cstdio>
@@ -18,7 +19,7 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   // A failed read may already have moved past some digits and left a partial number in `value`.
-  // That is fine for parse, which gives up at the first failure and never rewinds.
+  // That is fine for the readers below, which give up at the first failure and never rewind.
   bool digits(int count, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
@@ -28,7 +29,7 @@
     return true;
   }
   // Moves only on a match, so a failed try can be followed by another at the same place. letter
-  // and the sign test in parse depend on this.
+  // and the sign and colon tests in readOffset depend on this.
   bool literal(char c) {
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
@@ -47,9 +48,33 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::optional<Date> Iso8601::parse(std::string_view text, FractionalSeconds fraction) {
+// Which spellings of a numeric offset are readable.
+enum class OffsetStyle {
+  colon,   // "+02:00" alone, as the internet date-time grammar demands
+  anyIso,  // "+0200" and "+02" as well
+};
+
+// Reads "Z" or a signed offset. False when the text has another shape or a field is out of range.
+bool readOffset(Cursor& in, OffsetStyle style, minutes& offset) {
+  offset = minutes{0};
+  // "Z" leaves the offset at zero; anything else must be a sign followed by at least the hours.
+  if (in.letter('Z')) return true;
+  const int sign = in.literal('+') ? 1 : in.literal('-') ? -1 : 0;
+  int oh = 0, om = 0;
+  if (sign == 0 || !in.digits(2, oh)) return false;
+  const bool colon = in.literal(':');
+  if (!colon && style == OffsetStyle::colon) return false;
+  // A colon promises minutes, so "+02:" is refused. Without one they may be absent, but a single
+  // digit, as in "+020", is refused too.
+  if ((colon || in.peekDigit()) && !in.digits(2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  // The sign covers hours and minutes alike, so "-05:30" is -330 minutes.
+  offset = sign * (hours{oh} + minutes{om});
+  return true;
+}
+
+// The reader behind parse and parseAny, which differ only in the offsets and fractions they allow.
+std::optional<Date> readDateTime(std::string_view text, FractionalSeconds fraction, OffsetStyle style) {
   Cursor in(text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!in.digits(4, y) || !in.literal('-') || !in.digits(2, mo) || !in.literal('-') || !in.digits(2, d)) {
@@ -81,17 +106,9 @@
   } else if (fraction == FractionalSeconds::required) {
     return std::nullopt;
   }
+  // The offset is subtracted below to reach UTC: 12:00 at +02:00 becomes 10:00.
   minutes offset{0};
-  // "Z" leaves the offset at zero; anything else must be a sign followed by hours and minutes.
-  if (!in.letter('Z')) {
-    int sign = in.literal('+') ? 1 : in.literal('-') ? -1 : 0;
-    int oh = 0, om = 0;
-    if (sign == 0 || !in.digits(2, oh) || !in.literal(':') || !in.digits(2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    // The sign covers hours and minutes alike, so "-05:30" is -330 minutes. The offset is
-    // subtracted below to reach UTC: 12:00 at +02:00 becomes 10:00.
-    offset = sign * (hours{oh} + minutes{om});
-  }
+  if (!readOffset(in, style, offset)) return std::nullopt;
   if (!in.atEnd()) return std::nullopt;
 
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -110,11 +127,17 @@
   return time_point_cast<Date::duration>(whole) + duration_cast<Date::duration>(subsecond);
 }
 
+}  // namespace
+
+std::optional<Date> Iso8601::parse(std::string_view text, FractionalSeconds fraction) {
+  return readDateTime(text, fraction, OffsetStyle::colon);
+}
+
 std::optional<Date> Iso8601::parseAny(std::string_view text) {
   // The two modes exclude each other: one insists on a fraction and the other refuses it. At most
   // one of them can accept a given text, so their order does not affect the result.
-  if (auto date = parse(text, FractionalSeconds::required)) return date;
-  return parse(text, FractionalSeconds::none);
+  if (auto date = readDateTime(text, FractionalSeconds::required, OffsetStyle::anyIso)) return date;
+  return readDateTime(text, FractionalSeconds::none, OffsetStyle::anyIso);
 }
 
 std::string Iso8601::format(Date date, FractionalSeconds fraction, minutes utcOffset) {
